The DrawString tests check clipping at the left and right edges only. Nothing covers text that runs off the bottom, starts above the top row, sits across a corner, or lies wholly below or to the right of the screen. The glyph check also passes over columns that wrap round from the left. A regression in any of these would go unnoticed. Please cover these cases pixel by pixel, including right-aligned text that starts left of the screen. Check as well that clipped ink does not reappear elsewhere and that the reported start and end stay correct.

The file's opening comment promises to cover clipping at the screen's edge, but the clipping tests I am working on deal with columns only. One draws "WW" at 440 so that the second glyph runs past the right edge, and the other centres "88" on 5 so that the first glyph begins left of column 0. Both draw at ordinary rows, 100 and 20, so neither clips a row.

The helper ExpectGlyphAt is the first obstacle to adding vertical cases. It skips a pixel when x + c is at least ScreenWidth, but it has no such condition for the row. With a top row of 264 and a glyph of 16 rows, glyph row 8 gives 272, and the helper passes that straight to PixelAt. The screen has 272 rows, so 271 is the last one. How PixelAt treats row 272 would have to be checked, and in any case the comparison with the glyph's bit would mean nothing there.

The second obstacle is the wrap. Coordinates are 16-bit, so a start of 65532 stands for -4. In the present condition x + c is computed as a wider unsigned value, so column 4 of a glyph at 65532 gives 65536. That is above ScreenWidth and the column is skipped, although the pixel really lands at x = 0. If the helper were called for that glyph today, it would check no pixel and still pass.

The left-edge test works around this with its own loop, which counts the set bits of columns 4..7 and compares the total with the ink in x = 0..3. A count is weaker than a pixel comparison, because ink shifted by one row inside that rectangle gives the same number. The starting column 4 is also worked out by hand, and every further edge case would need another loop like it.

So I let ExpectGlyphAt work out the real screen position first. It casts x + c and y + r to std::uint16_t and then skips the pixel only if that position is off the screen. For x = 65532, column 3 becomes 65535 and is skipped, while column 4 becomes 0 and is compared. For y = 264, row 7 becomes 271 and is compared, while row 8 becomes 272 and is skipped. For a glyph that lies wholly on the screen, the same pixels are compared as before.

The screen test goes into a small predicate, OnScreen, because a second helper needs exactly the same bounds. They match what PutPixel does in the program: it writes only when x is below ScreenWidth and y is below ScreenHeight, and DrawString is documented to write its glyph pixels through PutPixel.

The second helper, VisibleInk, counts the set bits of a glyph that land on the screen for a given position. ExpectGlyphAt alone is not enough, since it looks only at the glyph's own cell. If clipped ink came back somewhere else on the screen, the cell would still look right. Comparing CountPixels over the whole screen with VisibleInk catches that. I leave InkPixels as it is, because the count for a whole glyph is still the right reference when nothing is clipped.

I considered giving each new test its own expected rectangle and counting loop, as the left-edge test does now. That would repeat the wrap arithmetic in every case and would compare totals only. With the position logic in the two helpers, a new case needs little more than a call to DrawString and the coordinates of its glyphs.

The two existing tests gain from this as well. The right-edge test keeps its check that columns 474..479 hold some ink, and it now also requires the whole screen to hold one full W plus exactly the visible part of the second. The left-edge test compares the wrapped glyph pixel by pixel. Its count over x = 0..3 stays, with VisibleInk at 65532 in place of the loop. The value is the same, since columns 0..3 fall on 65532..65535 and only columns 4..7 reach the screen.

For the bottom edge I draw "88" in size 8 at row 264. The size 8 font has 16 rows, so half of each glyph fits. The glyphs stand at 200 and 209, because '8' advances 9, and the end must be 218 even though rows are cut off. A separate case draws "12" in size 9 entirely off the screen, once with its top row at ScreenHeight and once with its left edge at ScreenWidth. Neither may leave a pixel, but both must still report a start and an end, 180 and 200 in the first case and 480 and 500 in the second.

Right alignment near the left edge deserves its own case, because it pushes a whole glyph off the screen. With x = 5 and "88", the start is 5 - 18 = -13, held as 65523, and the end is 5 again. The first glyph covers 65523..65530 and is never seen. The second starts at 65532, so its columns 4..7 appear at 0..3.

For the top edge, a top row of 65528 stands for -8. Glyph rows 0..7 lie above the screen, and rows 8..15 wrap round to 0..7. This relies on rows wrapping the same way as columns, which is the documented rule for coordinates in the drawing code, and PutPixel takes both as 16-bit values. The test requires the ink inside the top eight rows of the glyph's columns to match, and then requires the same total for the whole screen.

The corners combine both directions, with x of 65532 or 476 and y of 65528 or 264, so each leaves a piece of four columns by eight rows. I draw these over a blue screen, so that an unset glyph bit has to show blue and a pixel wrongly cleared to black is caught too. The frame buffer is set up again for each corner, and a SCOPED_TRACE names the corner when a check fails, because the glyph helper's message gives only the code, column and row.

I do not assert that a clipped piece contains ink, because that depends on how '8' is drawn in the font, and these lines do not settle it. The checks do not need it, since both helpers take their expectation from the font's own bits. Every expected start and end comes from the advances that the existing tests already use, 9 for '8' in size 8 and 10 for each digit of "12" in size 9.

@@ -1,5 +1,6 @@
 // DrawString: placement by alignment, the TextStartX/TextEndX it leaves, the pixels it writes and
-// clipping at the screen's edge. Also saves specimen screens of every font for a person to look at.
+// clipping at the screen's four edges and its corners. Also saves specimen screens of every font for a
+// person to look at.
 #include <cstring>
 #include <string>
 
@@ -21,23 +22,30 @@
 // and the TextStartX and TextEndX globals that DrawString leaves behind.
 class DrawStringTest : public testsupport::FrameTest {};
 
+// Whether a position lies on the screen; ink at any other position is dropped.
+bool OnScreen(std::uint16_t x, std::uint16_t y) { return x < ScreenWidth && y < ScreenHeight; }
+
 // Checks that the glyph of `code` stands at (x, y) pixel for pixel, in the given colour over the
-// given background, except for columns off the screen.
+// given background, except for columns and rows off the screen.
 void ExpectGlyphAt(const FontBlock& font, unsigned char code, std::uint16_t x, std::uint16_t y, std::uint8_t colour,
                    std::uint8_t background = ColourBlack) {
     // Rows run over the font's height and columns over the width of this code, so glyphs of
     // different widths are each checked across their own width.
     for (unsigned r = 0; r < font.Height(); ++r)
         for (unsigned c = 0; c < font.Width(code); ++c) {
-            // Columns at or past ScreenWidth are skipped, so a glyph that runs off the right edge
-            // can still have its visible part checked.
-            if (x + c >= ScreenWidth) continue;
+            // The position wraps at 16 bits, so a glyph that starts left of the screen or above it
+            // is followed to the columns and rows where it comes into view.
+            const std::uint16_t px = static_cast<std::uint16_t>(x + c);
+            const std::uint16_t py = static_cast<std::uint16_t>(y + r);
+            // Positions off the screen are skipped, so a glyph that is clipped at any edge can
+            // still have its visible part checked.
+            if (!OnScreen(px, py)) continue;
             // A set bit must show the text colour and an unset bit must still show the background,
             // so this checks both the ink and the pixels left untouched.
             const std::uint8_t expected = font.Pixel(code, c, r) ? colour : background;
             // ASSERT stops at the first wrong pixel, and the message names the code, column and
             // row.
-            ASSERT_EQ(PixelAt(static_cast<std::uint16_t>(x + c), static_cast<std::uint16_t>(y + r)), expected)
+            ASSERT_EQ(PixelAt(px, py), expected)
                 << "code " << int{code} << " column " << c << " row " << r;
         }
 }
@@ -48,6 +56,18 @@
     int count = 0;
     for (unsigned r = 0; r < font.Height(); ++r)
         for (unsigned c = 0; c < font.Width(code); ++c) count += font.Pixel(code, c, r);
+    return count;
+}
+
+// Counts the set bits of one glyph that land on the screen when it stands at (x, y), with the same
+// 16-bit wrap as ExpectGlyphAt. Compared with the ink of the whole screen, it shows that the
+// clipped part did not turn up somewhere else.
+int VisibleInk(const FontBlock& font, unsigned char code, std::uint16_t x, std::uint16_t y) {
+    int count = 0;
+    for (unsigned r = 0; r < font.Height(); ++r)
+        for (unsigned c = 0; c < font.Width(code); ++c)
+            if (OnScreen(static_cast<std::uint16_t>(x + c), static_cast<std::uint16_t>(y + r)))
+                count += font.Pixel(code, c, r);
     return count;
 }
 
@@ -126,9 +146,39 @@
     ExpectGlyphAt(testsupport::Font20Block, 'W', 474, 100, ColourWhite);
     // Columns 474..479 must still hold some of the second W's ink.
     EXPECT_GT(CountPixels(ColourWhite, Rect{474, 100, 479, 140}), 0);
+    // The screen holds the whole first W and exactly the visible part of the second.
+    EXPECT_EQ(CountPixels(ColourWhite),
+              InkPixels(testsupport::Font20Block, 'W') + VisibleInk(testsupport::Font20Block, 'W', 474, 100));
     // Rows 100..271 left of 440 must stay empty, which catches columns past x = 479 being wrapped
     // back to the left edge.
     EXPECT_EQ(CountPixels(ColourWhite, Rect{0, 100, 439, 271}), 0) << "clipped columns wrapped onto the screen";
+}
+
+TEST_F(DrawStringTest, GlyphPastTheBottomEdgeIsClippedAndTheRestDrawn) {
+    // Size 8 has 16 rows: with the top row at 264, rows 0..7 of each glyph fill rows 264..271 and
+    // rows 8..15 lie below the screen.
+    DrawString(200, 264, "88", 8, AlignLeft, ColourWhite);
+    // Clipped rows take nothing from the advance of 9 per glyph.
+    EXPECT_EQ(TextStartX, 200);
+    EXPECT_EQ(TextEndX, 200 + 2 * 9);
+    const FontBlock& font = testsupport::Font8Block;
+    ExpectGlyphAt(font, '8', 200, 264, ColourWhite);
+    ExpectGlyphAt(font, '8', 209, 264, ColourWhite);
+    EXPECT_EQ(CountPixels(ColourWhite), VisibleInk(font, '8', 200, 264) + VisibleInk(font, '8', 209, 264))
+        << "clipped rows wrapped onto the screen";
+}
+
+// Text wholly below or wholly right of the screen writes no pixel, but its start and end are still
+// reported: "1" and "2" advance 10 each in size 9.
+TEST_F(DrawStringTest, TextOffTheScreenDrawsNothingButReportsStartAndEnd) {
+    DrawString(200, ScreenHeight, "12", 9, AlignRight, ColourWhite);
+    EXPECT_EQ(TextStartX, 180);
+    EXPECT_EQ(TextEndX, 200);
+    EXPECT_EQ(CountPixels(ColourWhite), 0);
+    DrawString(ScreenWidth, 10, "12", 9, AlignLeft, ColourWhite);
+    EXPECT_EQ(TextStartX, 480);
+    EXPECT_EQ(TextEndX, 500);
+    EXPECT_EQ(CountPixels(ColourWhite), 0);
 }
 
 TEST_F(DrawStringTest, StartLeftOfTheScreenWrapsAt16Bits) {
@@ -140,12 +190,55 @@
     EXPECT_EQ(TextEndX, 14);
     const FontBlock& font = testsupport::Font8Block;
     // Only the ink of columns 4..7 of the first glyph reaches the screen, at x = 0..3.
-    int visible = 0;
-    for (unsigned r = 0; r < font.Height(); ++r)
-        for (unsigned c = 4; c < font.Width('8'); ++c) visible += font.Pixel('8', c, r);
-    EXPECT_EQ(CountPixels(ColourWhite, Rect{0, 20, 3, 35}), visible);
+    ExpectGlyphAt(font, '8', 65532, 20, ColourWhite);
+    EXPECT_EQ(CountPixels(ColourWhite, Rect{0, 20, 3, 35}), VisibleInk(font, '8', 65532, 20));
     // The second '8' must stand whole at x = 5.
     ExpectGlyphAt(font, '8', 5, 20, ColourWhite);
+}
+
+TEST_F(DrawStringTest, RightAlignedTextIsClippedAtTheLeftEdge) {
+    // 5 - 18 = -13 is held as 65523, and 65523 + 18 wraps back to 5.
+    DrawString(5, 20, "88", 8, AlignRight, ColourWhite);
+    EXPECT_EQ(TextStartX, 65523);
+    EXPECT_EQ(TextEndX, 5);
+    // The first glyph covers 65523..65530 and stays out of view; the second starts at 65532 and
+    // shows its columns 4..7 at x = 0..3.
+    const FontBlock& font = testsupport::Font8Block;
+    ExpectGlyphAt(font, '8', 65532, 20, ColourWhite);
+    EXPECT_EQ(CountPixels(ColourWhite), VisibleInk(font, '8', 65532, 20));
+}
+
+TEST_F(DrawStringTest, StartAboveTheScreenWrapsAt16Bits) {
+    // A top row of 65528 stands for -8: rows 0..7 of the glyph lie above the screen and rows 8..15
+    // wrap round to 0..7.
+    DrawString(100, 65528, "8", 8, AlignLeft, ColourWhite);
+    EXPECT_EQ(TextStartX, 100);
+    EXPECT_EQ(TextEndX, 109);
+    const FontBlock& font = testsupport::Font8Block;
+    ExpectGlyphAt(font, '8', 100, 65528, ColourWhite);
+    const int visible = VisibleInk(font, '8', 100, 65528);
+    EXPECT_EQ(CountPixels(ColourWhite, Rect{100, 0, 107, 7}), visible);
+    EXPECT_EQ(CountPixels(ColourWhite), visible) << "ink outside the glyph's visible rows";
+}
+
+TEST_F(DrawStringTest, GlyphAcrossACornerIsClippedBothWays) {
+    struct Corner {
+        std::uint16_t x, y;
+    };
+    // Each position leaves 4 of the 8 columns and 8 of the 16 rows of an '8' on the screen.
+    const Corner corners[] = {{65532, 65528}, {476, 65528}, {65532, 264}, {476, 264}};
+    const FontBlock& font = testsupport::Font8Block;
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+        testsupport::AllocateFrameBuffer();
+        // On a blue screen an unset glyph bit must show blue, not black.
+        FillBox(0, 0, 479, 271, ColourBlue);
+        DrawString(corner.x, corner.y, "8", 8, AlignLeft, ColourWhite);
+        EXPECT_EQ(TextStartX, corner.x);
+        EXPECT_EQ(TextEndX, static_cast<std::uint16_t>(corner.x + 9));
+        ExpectGlyphAt(font, '8', corner.x, corner.y, ColourWhite, ColourBlue);
+        EXPECT_EQ(CountPixels(ColourWhite), VisibleInk(font, '8', corner.x, corner.y));
+    }
 }
 
 TEST_F(DrawStringTest, CharacterOutsideTheFontDrawsNothingAndTakesNoRoom) {
